The two groups of range buttons get their captions in different ways. The voltage captions come from the session's table of ranges, but the current captions are typed in by hand, once for the starting text and again for the texts that the font must fit. If a current range changes in the session, its button keeps the old number, and the user selects a range that the label misstates. Both groups should take their captions from the session's tables, and a mismatch in the number of ranges should stop the build. Today's captions, positions and sizes must stay the same.

The voltage group already does the right thing: button i is captioned from entry i of `TInstrumentSession::VoltageRanges`, so the label and the range cannot disagree. The current group does not. Its local `TPlace` table carries a `caption` string and a `captions` list, both typed by hand, next to the left edge and the width of the button. Nothing in that function refers to the session's current ranges, although the session has them in two tables, `CurrentRangesUpTo1A` and `CurrentRangesFrom1A`.

The consequence is a silent disagreement. Suppose the second entry of `CurrentRangesFrom1A` changes from 2.5 to 2.0. The session works with 2 amperes, while the button still reads "2,5A" because that text is a literal. On a measuring instrument this is a bad kind of error, because the user trusts the label when choosing a range. The compiler has no way to notice it, and the same edit to the voltage table would have been picked up without further work.

There is a second, smaller duplication inside the table itself. Each starting caption appears twice: once as `caption`, which goes to `MakeButton`, and once as the second item of `captions`, which goes to the font fitting. If someone corrects one and forgets the other, the group's font is chosen for a text that the button does not show. Building each caption once per variant and using the same string for both purposes removes that possibility.

So I want one function that turns a range into its caption, and I want both builders to use it. `RangeCaption` takes the range as a `double` and the unit as a `QChar`, formats the number with `QString::number`, replaces the decimal point with a comma and appends the unit. It sits in an anonymous namespace, because it needs nothing from `TRangeButtons` and the class declaration can stay as it is.

The number format needs some care, because the current ranges are `float` values. 0.1f widened to `double` is about 0.1000000015, and printing it at full precision would put that tail on the button. `QString::number` for a `double` defaults to six significant digits and drops trailing zeros, so 0.1f gives "0.1" and 10.0f gives "10". That default is what the captions need, but the reason is easy to overlook, so I state it in the comment above the function.

Take the second current button, whose index is 1. Under the present lines its starting caption is the literal "2,5A" and the fitted pair is "0,25A" and "2,5A". Under the new lines 0.25f becomes "0.25", then "0,25", then "0,25A", and 2.5f becomes "2,5A" in the same way. The button starts with "2,5A", and the same two texts are measured in the same order. With the entry changed to 2.0, the present lines still give "2,5A", while the new ones give "2A".

For voltage the result is the same as well. The table holds integers, so 30 passes through `double` and comes out as "30", then "30V", and 600 gives "600V". The present comment says that 7.5 would be written with a point, as "7.5V". With the shared function a fractional voltage would get a comma, in line with the current group. No entry of an integer table can show that difference, but the old comment would be false, so it goes.

I considered keeping the literals and only adding a check that compares them with the session's tables. That would need the same formatting code for the comparison and would still leave three places to edit whenever a range changes. I also considered formatting through `QLocale`, which would supply the comma. However, the captions must not depend on the machine's locale, and pinning a particular locale for the sake of one character says less clearly what is wanted than the explicit replacement does.

The positions stay as data, because they come from the drawing and cannot be computed from the ranges. I move them into `CurrentPlaces` and `VoltagePlaces`, both made of one small `TPlace` with `left` and `width`. This also replaces the pair in the voltage builder, where `first` and `second` do not tell the reader which is the edge and which is the width. The numbers themselves are carried over unchanged, for example 72 and 74 for the second current button.

Once the captions come from one table and the places from another, their lengths have to agree. An extra range would otherwise get no button, and a missing one would leave a place with no entry to read. Both tables are `constexpr`, so a `static_assert` can compare the sizes during compilation. I add one for each current table and one for the voltage table. Adding a range then fails to build until somebody decides where its button goes, which is the right moment to think about it.

The starting captions need a deliberate choice, because a current button has one text per variant. Today the box starts with the higher set, "1A" to "10A", and a session also starts as `TVariant::From1A`, so I take the starting text from `CurrentRangesFrom1A`. Both variants still go to `CaptionFont`, so a later change of variant needs no new font. The main window probably relabels the buttons with texts of its own when the variant changes. That code still has to be checked, since captions typed there would carry the same weakness.

A test should build both boxes and compare the texts with literals: "1A", "2,5A", "5A" and "10A" for current, and "30V" through "600V" for voltage. Literals matter here, because a test that formats the session's tables in the same way would agree with any mistake in the format. The accessible names deserve the same comparison, as `MakeButton` is given the caption for them too, and so do the object names and the geometry. A locale with a decimal point, set as the default during the test, would confirm that the comma does not depend on it.

@@ -4,6 +4,9 @@
  * builders make their buttons with MakeButton, collect each one with the captions it must hold,
  * and let CaptionFont pick a single font for the group. Qt's parent links own the results: the box
  * owns its buttons and `parent` owns the box.
+ *
+ * The places are drawn and stand here as numbers; the captions are written by RangeCaption from the
+ * range tables of TInstrumentSession, so a button always names the range that the session uses.
  */
 #include "app/RangeButtons.h"
 
@@ -14,6 +17,33 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Left edge inside the group box and width of one button, as drawn.
+struct TPlace {
+    int left;
+    int width;
+};
+
+// Place i belongs to the button for entry i of the session's tables.
+constexpr std::array<TPlace, 4> CurrentPlaces{{{11, 63}, {72, 74}, {143, 59}, {204, 59}}};
+constexpr std::array<TPlace, 7> VoltagePlaces{
+    {{8, 46}, {70, 46}, {136, 59}, {197, 59}, {265, 62}, {331, 62}, {399, 59}}};
+
+// A range added to the session needs a place drawn for its button.
+static_assert(CurrentPlaces.size() == TInstrumentSession::CurrentRangesUpTo1A.size());
+static_assert(CurrentPlaces.size() == TInstrumentSession::CurrentRangesFrom1A.size());
+static_assert(VoltagePlaces.size() == TInstrumentSession::VoltageRanges.size());
+
+// A range as its button shows it, with a decimal comma whatever the locale: 0.25 and 'A' give
+// "0,25A". QString::number keeps six significant digits, so the current ranges, which are floats,
+// do not show their rounding: 0.1f is 0.1000000015 as a double and still gives "0,1A".
+QString RangeCaption(double range, QChar unit) {
+    return QString::number(range).replace(QChar('.'), QChar(',')) + unit;
+}
+
+}  // namespace
 
 QRadioButton* TRangeButtons::MakeButton(QGroupBox* parent, const QString& name,
                                         const QString& caption, int left, int top, int width,
@@ -64,27 +94,19 @@
     currentRangeBox->setAccessibleName(currentRangeBox->title());
     currentRangeBox->setGeometry(213, 8, 263, 57);
     currentRangeBox->setFont(TAppFonts::Font(21));
-    struct TPlace {
-        const char* caption;
-        int left;
-        int width;
-        // Its captions under both variants.
-        QStringList captions;
-    };
-    // A button starts with the second of its two captions. Both are measured, so that a change of
-    // variant needs no new font: "0,25A" needs more room than "2,5A" and decides for that button.
-    const std::array<TPlace, 4> places{{
-        {"1A", 11, 63, {QStringLiteral("0,1A"), QStringLiteral("1A")}},
-        {"2,5A", 72, 74, {QStringLiteral("0,25A"), QStringLiteral("2,5A")}},
-        {"5A", 143, 59, {QStringLiteral("0,5A"), QStringLiteral("5A")}},
-        {"10A", 204, 59, {QStringLiteral("1A"), QStringLiteral("10A")}},
-    }};
     std::vector<std::pair<QRadioButton*, QStringList>> fitted;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const TPlace& place = places[i];
+    for (std::size_t i = 0; i < CurrentPlaces.size(); ++i) {
+        const TPlace& place = CurrentPlaces[i];
+        const QString captionUpTo1A =
+            RangeCaption(TInstrumentSession::CurrentRangesUpTo1A[i], QChar('A'));
+        const QString captionFrom1A =
+            RangeCaption(TInstrumentSession::CurrentRangesFrom1A[i], QChar('A'));
+        // A button starts with the caption of the variant that a session starts with.
         buttons[i] = MakeButton(currentRangeBox, QStringLiteral("currentRangeButton%1").arg(i),
-                                QString::fromUtf8(place.caption), place.left, 30, place.width, 17);
-        fitted.emplace_back(buttons[i], place.captions);
+                                captionFrom1A, place.left, 30, place.width, 17);
+        // Both captions are measured, so that a change of variant needs no new font: "0,25A" needs
+        // more room than "2,5A" and decides for that button.
+        fitted.emplace_back(buttons[i], QStringList{captionUpTo1A, captionFrom1A});
     }
     const QFont captionFont = CaptionFont(fitted, TAppFonts::Font(19).pixelSize());
     // Without a font of their own the buttons would inherit the larger one of the group's title.
@@ -100,17 +122,12 @@
     voltageRangeBox->setAccessibleName(voltageRangeBox->title());
     voltageRangeBox->setGeometry(8, 71, 468, 57);
     voltageRangeBox->setFont(TAppFonts::Font(16));
-    // Left edge and width of each button, as drawn.
-    constexpr std::array<std::pair<int, int>, 7> places{
-        {{8, 46}, {70, 46}, {136, 59}, {197, 59}, {265, 62}, {331, 62}, {399, 59}}};
     std::vector<std::pair<QRadioButton*, QStringList>> fitted;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Taken from the session's table, so button i stands for entry i there. The number is
-        // written with a point whatever the locale: 7.5 would give "7.5V".
-        const QString caption =
-            QString::number(TInstrumentSession::VoltageRanges.at(i)) + QChar('V');
+    for (std::size_t i = 0; i < VoltagePlaces.size(); ++i) {
+        const TPlace& place = VoltagePlaces[i];
+        const QString caption = RangeCaption(TInstrumentSession::VoltageRanges[i], QChar('V'));
         buttons[i] = MakeButton(voltageRangeBox, QStringLiteral("voltageRangeButton%1").arg(i),
-                                caption, places[i].first, 25, places[i].second, 17);
+                                caption, place.left, 25, place.width, 17);
         // One caption is enough here, as the box is built with a single text per range.
         fitted.emplace_back(buttons[i], QStringList{caption});
     }
